When the scan model runs a compare contact, its relation is known only if both operands are constants. In any other case the result counts as open, even where the operands leave no choice. A register compared with itself is always equal, and a register is always at least the smallest value of its width. Two codes can therefore look different because of a result the controller can never produce. The model should treat the relation as known whenever the operands alone decide it, for 16-bit and 32-bit contacts, and leave it open otherwise.

`ConstantRelation` gives up as soon as `(head & 0x0300) != 0x0300`, which means that any contact with a register operand is answered with `false`. The `Float` case of `Handle` then takes `Data(call, kSlotChoice)` as the relation. That is a free unknown, so the rest of the run is worked out for both values of the relation, including one that may be impossible.

This matters because the relation goes into the power stack, and from there into whatever follows. The comparison runs both codes with the same call number for paired functions, so both get the same unknown. Sharing it does not remove the impossible value, though. Suppose both codes test a register for equality with itself, and one of them then ORs in another contact. On the controller the power is on either way. In the model the two differ when the choice is 0 and the extra contact is on, and that assignment can never occur.

Two kinds of operand pair settle a relation without both being constants. The first is the same register on both sides, where only equality is possible. The second is one constant at the end of the signed range: nothing 16 bits wide is below -32768 or above 32767, and the 32-bit limits work the same way. The present code already reads constants as `int16_t` or `int32_t`, so signed ranges are the right ones for registers too.

I could add a special case for each of these, but with six relations and either operand possibly being the constant, that becomes a long list that is easy to get wrong. Instead I give each operand a lowest and a highest value. For a constant both are the constant itself, and for a register they are the limits of its width. From the two ranges I work out whether the first operand can be below, equal to or above the second. A small table, `kRelationHolds`, says for which of those three each relation is true. The relation is settled if it is true for every possible order or for none. Two constants leave exactly one possible order, so they go through the same path and give the result they give now, and the old switch is no longer needed.

Take sub-code 25, whose remainder is 4 and which therefore tests `a >= b`, with a register first and the 16-bit constant -32768 second. Today the head check fails and the relation is `Data(call, kSlotChoice)`. With ranges, below is impossible because -32768 is not less than -32768, while equal and above remain. The relation is true for both, so it becomes `kTrue`. With sub-code 22, which tests `a > b`, the same operands stay open, because equal makes it false and above makes it true.

For sub-code 24, which tests `a != b`, with the same register word on both sides, the present result is again the data bit. The new result is `kFalse`, since equality is the one order left. I accept two registers as the same only when both constant bits of the head are clear and the operand words are identical. For a 32-bit contact this compares both words of each operand. If the first words differed without meaning anything, the relation would simply stay open, which is the safe side.

With one constant I need to know which operand it is, and the present check on `0x0300` does not say which bit belongs to which operand. I do not want to guess that. `FloatSlots` is declared as giving the operand slots of code 0x7F, including the width of the compare contacts, and `ConstantOf` already applies a slot's mask to the head. I look the slot up by its word index, so its place in the list does not matter. I still have to check that the masks of the compare slots are filled in as the `OperandUse` comment describes. When both bits are set I skip the lookup, so that case does not depend on it.

An operand word that names no register needs care, because what the controller does there is open. `BoxFacts` carries `noCell` for this, so I pass it in and keep the data bit in that case unless both operands are constants. Refused operands need nothing new: the relation enters the stack only under `ok`, as it does now.

Two comments become wrong and have to follow: the one in the `Float` case that says the relation is known where both operands are constants, and the file's opening statement that whatever handlers compute from registers is data.

Tests should pin down a register against itself for all six relations, and each end of the range with the constant on either side, in both widths. They should also cover a constant just inside the range, such as -32767, which must leave every relation against a register open. Finally, two constants should still give the same relations as today, and a word that names no register should still give an open result.

@@ -3,7 +3,8 @@
 // the interpreter flag), its handler, the handling of its result (128: not executed,
 // 192: result bits kept) and the power stack put back where edges were processed. What
 // the handlers do is modelled by family from the rows of BoxRules.h; what they compute
-// from registers is data, the same in both codes for a box called alike.
+// from registers is data, the same in both codes for a box called alike, except the
+// relation of a compare contact where its operands leave only one answer.
 #include "runs/ScanModel.h"
 
 namespace quillcore {
@@ -24,6 +25,12 @@
 constexpr uint16_t kFromUnit = 0xFC87;
 constexpr uint8_t kFirstCompareSub = 21, kLastCompareSub = 44, kTextDefinitionSub = 45, kLastFloatSub = 20;
 constexpr uint8_t kFloatCompareSub = 6, kFloatZoneSub = 7;
+
+// How the first operand of a compare contact may stand to the second, and for which of
+// these each of the six relations (==, >, <, !=, >=, <=) holds.
+constexpr int kBelow = 1, kEqual = 2, kAbove = 4;
+constexpr int kRelationHolds[6] = {kEqual,          kAbove,          kBelow,
+                                   kBelow | kAbove, kEqual | kAbove, kBelow | kEqual};
 
 int RunState(int context) {
   switch (context) {
@@ -50,34 +57,42 @@
   return true;
 }
 
-// The relation a compare contact tests, when both its operands are constants.
-bool ConstantRelation(const uint16_t* words, bool& relation) {
+// Whether the operand of a compare contact that begins at operand word `word` is a constant.
+bool IsConstantAt(const uint16_t* words, int word) {
+  OperandUse slots[kSlots];
+  const int count = FloatSlots(words[0], words[1], slots);
+  uint32_t value = 0;
+  for (int k = 0; k < count; ++k)
+    if (slots[k].word == word) return ConstantOf(words, slots[k], value);
+  return false;
+}
+
+// The relation a compare contact tests, when its operands alone settle it: two constants,
+// one register on both sides, or a constant at an end of the range a register can hold.
+bool SettledRelation(const uint16_t* words, bool noCell, bool& relation) {
   const uint16_t head = words[0], word0 = words[1];
-  if ((head & 0x0300) != 0x0300) return false;
+  const bool both = (head & 0x0300) == 0x0300;
+  if (noCell && !both) return false;  // what is read there is open
   const bool wide = word0 & 0x0100;
   const int64_t a = wide ? int64_t(int32_t(uint32_t(words[2]) << 16 | words[3])) : int64_t(int16_t(words[2]));
   const int64_t b = wide ? int64_t(int32_t(uint32_t(words[4]) << 16 | words[5])) : int64_t(int16_t(words[3]));
-  switch ((uint8_t(word0) - kFirstCompareSub) % 6) {
-    case 0:
-      relation = a == b;
-      break;
-    case 1:
-      relation = a > b;
-      break;
-    case 2:
-      relation = a < b;
-      break;
-    case 3:
-      relation = a != b;
-      break;
-    case 4:
-      relation = a >= b;
-      break;
-    default:
-      relation = a <= b;
-      break;
-  }
-  return true;
+  // An operand that is no constant may hold any value of its width.
+  const int64_t low = wide ? INT32_MIN : INT16_MIN, high = wide ? INT32_MAX : INT16_MAX;
+  const bool aKnown = both || IsConstantAt(words, 1);
+  const bool bKnown = both || IsConstantAt(words, wide ? 3 : 2);
+  const int64_t aLow = aKnown ? a : low, aHigh = aKnown ? a : high;
+  const int64_t bLow = bKnown ? b : low, bHigh = bKnown ? b : high;
+  int possible = 0;
+  if (!(head & 0x0300) && a == b) {
+    possible = kEqual;  // the same register on both sides
+  } else {
+    if (aLow < bHigh) possible |= kBelow;
+    if (aLow <= bHigh && bLow <= aHigh) possible |= kEqual;
+    if (aHigh > bLow) possible |= kAbove;
+  }
+  const int holds = kRelationHolds[(uint8_t(word0) - kFirstCompareSub) % 6];
+  relation = (possible & holds) != 0;
+  return !(possible & holds) || !(possible & ~holds);
 }
 
 }  // namespace
@@ -414,10 +429,10 @@
       o.keep = ok;
       if (sub < kFirstCompareSub || sub > kLastCompareSub) return;
       // A compare contact sets, pushes, ANDs or ORs its relation into the power: known
-      // where both operands are constants, else what the registers give.
+      // where the operands alone settle it, else what the registers give.
       bool known = false;
       const Bdd relation =
-          ConstantRelation(words, known) ? (known ? kTrue : kFalse) : Data(call, kSlotChoice);
+          SettledRelation(words, f.noCell, known) ? (known ? kTrue : kFalse) : Data(call, kSlotChoice);
       o.stackSet = true;
       for (int i = 0; i < kStackBits; ++i) o.stack[i] = in[i];
       switch ((sub - kFirstCompareSub) / 6) {
